Copying a selection as plain text only costs nearly as much as producing Markdown as well. Line prefixes, code fences, list tightness and the padding of table rows are all worked out, and the Markdown is then thrown away. In a long table this is worst, because the whole table is read again for each finished row. A plain-text-only write should skip this costly work. Markdown writes should also stop recounting a table's columns within one row, and stop building line prefixes for single-line texts. The resulting plain text and Markdown must stay exactly as they are.

The writer has a flag, m_writesMarkdown, which is false when a caller asks for Formats::plainText. At present the end of write() clears m_markdown in that case, so whatever was gathered there is discarded. The result is correct, but most of the steps before it do not look at the flag. They build the Markdown syntax in full, and several of them do real work to get it.

The most expensive step is finishTableRow. Its padding loop has columnCount() as its condition, and columnCount() reads every row of the table to find the widest one. Even a row that needs no padding evaluates the condition once. A plain-text write of a table with 1000 full rows therefore does about a million row reads, only to append " |" to a string that is cleared later. The cost grows with the square of the number of rows, which makes this the first thing to remove.

The other costs are smaller but occur throughout a long page. continuation() walks the open levels and calls marker() for each list item, which builds marker strings just to obtain a width. writeSeparator works out whether a list is tight, although the plain text gets a single line feed either way. The codeBlock case in openBlock sizes a fence from the whole content, and the heading case looks up a block only to learn how many '#' characters to write.

I put the checks where the expensive work starts, and I do not wrap every append to m_markdown in a condition. An early return in continuation() covers all of its callers at once, because its result is only ever Markdown. The short separators and markers that are still appended cost little, and guarding each of them would scatter the same test over many lines. The final clear in write() therefore has to stay, and its comment should say what it now removes.

In finishTableRow the order matters. The method must still set m_row to -1 when it finishes a row, because the row state also decides how cells are placed in plain text. I move that assignment above the new return, so both formats leave the row in the same way. The padding does not depend on m_row, so resetting it earlier does not alter the Markdown. m_alignmentRowWritten stays false in a plain-text write, which is harmless because the flag only controls the Markdown alignment row.

Markdown writes gain something in the same method. Take a table of three columns whose first finished row stops after the first cell, so m_nextColumn is 1. Today the padding condition is evaluated for columns 1, 2 and 3, and the alignment loop evaluates its condition four times, which makes seven calls to columnCount(). With the count held in a local variable there is one call, and both loops run over the same columns. A full row still needs one count, so a long table written as Markdown remains quadratic in its rows. Removing that would need a count kept between rows, and so a new member in the header, which I leave alone here.

In writeText the else branch passes continuation(m_open.size()) to replace() even when the text has no line feed. For the text "one" inside two nested list items, the prefix is built for both items and then nothing is replaced. Checking for a line feed first skips the prefix and leaves "one" as it is. For "one\ntwo" the check succeeds and the replacement runs as before. In a plain-text write the Markdown text should be empty, so the branch does nothing there either.

For the code block, leaving the case early means m_fence is never set in a plain-text write. The closing code has to tolerate that, so I still have to check that closeLevels writes a closing fence only when m_fence is not empty. If it does, code containing a run of four backticks gives the same plain text as today, without the content being scanned to size a fence. In a Markdown write the fence is still sized from the whole block, even when the selection starts inside the code.

In writeSeparator I append the plain line feed first and return true straight away when no Markdown is wanted. The return value matters, because false means that the next text continues on the same line. Between two items of a loose list, the plain text gets one line feed before and after this change. The Markdown still gets its extra blank line, with trailing spaces removed from the prefix.

A test should write the same selections once with each format and require equal plainText and equal plainTextStarts(), with an empty markdown for the plain-text format. The selections should include a table with a short row, nested loose and tight lists, a heading, and a code block entered in the middle. A second group should pin the Markdown of a table whose first row needs padding, and of a multi-line text inside a nested item. These check the results, and counting column reads in a test is probably not worthwhile.

@@ -141,8 +141,8 @@
         writeLeaf(leafOf(index, selection), index == first);
     // Closing every level writes the code block's closing fence and the last table row.
     closeLevels(0);
-    // Container markers are appended to m_markdown even when only plain text is wanted, so the
-    // result is cleared here.
+    // When only plain text is wanted, the costly parts of the Markdown are not built, but short
+    // separators and markers are still appended to m_markdown, so the result is cleared here.
     if (!m_writesMarkdown)
         m_markdown.clear();
     return {m_plain, m_markdown};
@@ -210,6 +210,11 @@
         m_markdown += QLatin1Char('\n');
         return true;
     }
+    m_plain += QLatin1Char('\n');
+    // Plain text has one line feed here whether the list is tight or loose, so the list is not
+    // looked up for it.
+    if (!m_writesMarkdown)
+        return true;
     const bool betweenItems =
         kindOf(previous) == Container::Kind::listItem && kindOf(next) == Container::Kind::listItem;
     // Between list items, the previous item's list decides tightness. Elsewhere, the innermost
@@ -219,7 +224,6 @@
                            ? isTightListItem(previous)
                            : common > 0 && container(chain[common - 1]).kind == Container::Kind::listItem &&
                                  isTightListItem(chain[common - 1]);
-    m_plain += QLatin1Char('\n');
     m_markdown += QLatin1Char('\n');
     if (!tight) {
         QString blank = continuation(common);
@@ -320,15 +324,18 @@
         }
         break;
     case BlockNode::Kind::heading:
-        if (entered) {
+        if (entered && m_writesMarkdown) {
             const BlockNode *heading = m_structure.block(index, m_topLevel);
             const int level = heading != nullptr ? heading->as<Block::Heading>()->level : 1;
             m_markdown += QString(level, QLatin1Char('#')) + QLatin1Char(' ');
         }
         break;
-    // The fence opens even when the selection starts inside the code, so closeLevels always has a
-    // fence to close. It is sized from the whole block, not just the selected part.
+    // In Markdown the fence opens even when the selection starts inside the code, so closeLevels
+    // always has a fence to close. It is sized from the whole block, not just the selected part.
+    // Plain text has no fence: the code is not scanned for one, and m_fence stays empty.
     case BlockNode::Kind::codeBlock: {
+        if (!m_writesMarkdown)
+            break;
         const BlockNode *code = m_structure.block(index, m_topLevel);
         const QString text = code != nullptr ? code->as<Block::CodeBlock>()->content : QString();
         m_fence = fenceFor(text);
@@ -368,23 +375,28 @@
     }
 }
 
-// Pads the row to the table's column count. The alignment row is written once, after whichever row
-// is finished first.
+// Pads the Markdown row to the table's column count. The alignment row is written once, after
+// whichever row is finished first. Plain text has neither: its row is only marked as finished.
 void CopiedTextWriter::finishTableRow()
 {
     if (m_table < 0 || m_row < 0)
         return;
-    for (int column = m_nextColumn; column < columnCount(); ++column)
+    m_row = -1;
+    if (!m_writesMarkdown)
+        return;
+    // Counted once for both loops, because columnCount() reads every row of the table.
+    const int columns = columnCount();
+    for (int column = m_nextColumn; column < columns; ++column)
         m_markdown += QStringLiteral(" | ");
     m_markdown += QStringLiteral(" |");
-    m_row = -1;
     if (m_alignmentRowWritten)
         return;
     m_alignmentRowWritten = true;
     const BlockNode *block = m_structure.block(m_table, m_topLevel);
     const auto *table = block != nullptr ? block->as<Block::Table>() : nullptr;
     QStringList cells;
-    for (int column = 0; column < columnCount(); ++column)
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
         cells.append(alignmentCell(table != nullptr ? table->columnAlignments.value(column)
                                                     : RawTableColumnAlignment::none));
     m_markdown += QLatin1Char('\n') + continuation(m_tableDepth + 1) + QStringLiteral("| ") +
@@ -417,7 +429,9 @@
         markdown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         markdown.replace(QStringLiteral("\\|"), QStringLiteral("|"));
         markdown.replace(QLatin1Char('|'), QStringLiteral("\\|"));
-    } else {
+    } else if (markdown.contains(QLatin1Char('\n'))) {
+        // The continuation looks up the list of every open item, so it is built only for a text
+        // of several lines.
         markdown.replace(QLatin1Char('\n'), QLatin1Char('\n') + continuation(m_open.size()));
     }
     m_plain += plain;
@@ -457,6 +471,10 @@
 
 QString CopiedTextWriter::continuation(size_t depth) const
 {
+    // Only Markdown lines start with it, so the markers are not made when only plain text is
+    // wanted.
+    if (!m_writesMarkdown)
+        return {};
     QString prefix;
     // List items add their marker width in spaces, quotes add "> ", and footnotes add four spaces.
     // Tables and other blocks add nothing.
